The tests for refused job lines read only the error's message, and they always name the same file and the same line number. `InputError` also gives its file, line, column and sentence separately, and nothing in these tests would notice if one of those disagreed with the message, or if the place given by the caller were ignored. The tests should be able to say which file and line a job line comes from, check the separate parts against the message on every refusal, and cover refusals at more columns, including the first.

`Split` passes the fixed name "jobs.txt" and the fixed number 7 to `host::ShellWords`, and `Fault` calls `Split` and returns `error.what()`. Every refusal that goes through `Fault` is therefore judged by its message, for one single place. That pins the wording and the columns well, but it leaves two properties of a refusal without a check.

The first is the set of separate parts. `InputError` has `File()`, `Line()`, `Column()` and `Sentence()` beside `what()`, and its documented message form is "file:line:column: sentence". If the message were right but `Column()` returned 0, the present `Fault` would still return the right string and each comparison would pass. Code that reads the column by itself, to point at a character for instance, would then be wrong without any of these tests failing.

The second is the place itself. With "jobs.txt" and 7 in every call, a splitter that ignored its `file` and `number` arguments and wrote those two values into the message would satisfy each refusal check. That is an unlikely mistake, but showing that an argument matters takes at least two values of it, and the helpers have no way to supply a second one.

I give `Split` and `Fault` two further parameters, a file and a line number, whose defaults are "jobs.txt" and 7. Calls that pass only the line keep their meaning, so the existing expectations stand with the same messages. A test that cares about the place can name its own. The alternative is to pass the place in every call, but that would repeat two values which most cases do not care about.

The check of the parts belongs inside the `catch` block of `Fault`. There it compares `File()` and `Line()` with what was passed in, then builds the documented form from the file, the number, `Column()` and `Sentence()` and compares that with `what()`. I considered a separate test that catches one error and looks at its four parts, but it would cover a single kind of refusal. In `Fault` the check runs for open quotes, trailing backslashes and shell characters alike, and it costs the callers nothing.

`Fault` does not take an expected column. It does not need one, because its callers compare the returned message, or the start of it, with text that contains the column. Once the message is known to hold 3 and to equal the form built from `Column()`, `Column()` must be 3 as well. The checks use `EXPECT_EQ`, which is allowed in a function that returns a value, whereas the fatal `ASSERT_EQ` is not. Each one also prints the line, since the failure is reported from inside the helper.

Take `a \` as an example. Under the present lines, `Fault` returns "jobs.txt:7:3: nothing follows this backslash; a job stands on one line", and the test compares that string alone. With the new helper the same string comes back, but `File()` must also be "jobs.txt", `Line()` must be 7, and the message rebuilt with `Column()` and `Sentence()` must match. An error whose `Column()` gave 2 passes today and fails afterwards.

Now take `solve a.toml *.cl`, said to be line 12 of "night/jobs.txt". Today this cannot be asked, because `Fault` accepts only the line and would report it under "jobs.txt:7". With the new parameters the expected message begins "night/jobs.txt:12:14". The column is 14 because `solve` takes five characters, the blank is the sixth, `a.toml` runs from 7 to 12, and another blank is the thirteenth. The sentence after the column is the one already expected for `solve *.cl`, so I hold it in a constant shared by both cases.

More columns deserve a check too. In the unclosed quotation cases the fault sits at column 3 or 5, always after a blank. I add a quote at column 1, where an error of one in the count shows most plainly, a quote inside a word at column 10 in `--report="a b`, and a quote at column 13 after the closed quotation in `'two words' "two`. A lone backslash gets the same treatment at column 1. The expected sentences are those already in use, so only the position is new.

The loop over the shell's special characters places each one right after `ab`, at column 3. I extend it with the character alone, at column 1, and with the character right after `'ab'`, at column 5. The second case matters because the closing quote has to end the protection: a character that follows it in the same word is unquoted again. The loop still compares just the start of the message, since the full sentence is spelled out there only for `*`, and I do not want to assume the wording for the others.

A new test combines several places with several refused lines: three file names, the numbers 1, 12 and 1204, and faults at columns 1, 10, 10 and 19. One of the lines is `solve \* *`, where the escaped `*` at column 8 must be passed over and the bare one at column 10 refused. One of the file names contains colons. For that name the message alone does not say where the name ends, which is a good reason for `File()` to exist and to be checked. I leave out line 0, because `TextPosition` gives it the meaning of the file as a whole.

The comment at the head of the tests speaks only of the message, so it should mention that the separate parts are checked against it, and the comment on `Fault` needs the same correction. `std::to_string` comes from `<string>`, which is already included, so no new header is needed. The expectations follow from the documented form of `InputError`, from columns that count from 1, and from sentences these tests already hold, so I expect them to pass with the splitter as it stands; running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks host::ShellWords, which splits one line of a jobs file into words by the quoting rules of
  * a POSIX shell. It throws InputError, with a file:line:column message, for a line whose quote or
- * backslash has no end, or that holds a character a shell would expand. It also checks
+ * backslash has no end, or that holds a character a shell would expand. The file, line, column and
+ * sentence that the error gives one by one are checked against that message. It also checks
  * host::CappedText, a stream buffer that keeps written text up to a byte bound and counts the
  * lines it leaves out.
  */
@@ -20,21 +21,29 @@
 
 using Words = std::vector<std::string>;
 
-Words Split(const std::string& line)
+/// The words of a line that is said to be line `number` of `file`.
+Words Split(const std::string& line, const std::string& file = "jobs.txt", int number = 7)
 {
     // The file name and line number given here come back as the start of each refusal below,
     // followed by a column that counts from 1.
-    return host::ShellWords(line, "jobs.txt", 7);
+    return host::ShellWords(line, file, number);
 }
 
-/// What is said of a line that is refused.
-std::string Fault(const std::string& line)
+/// What is said of a line that is refused. Checks on the way that the parts of the error, which can
+/// be read one by one, agree with the whole message and with the place that was given.
+std::string Fault(const std::string& line, const std::string& file = "jobs.txt", int number = 7)
 {
     // Fault returns "taken" when nothing is thrown, so a line that should be refused but was
     // accepted fails the comparison instead of escaping as an exception.
     try {
-        Split(line);
+        Split(line, file, number);
     } catch (const host::InputError& error) {
+        EXPECT_EQ(error.File(), file) << line;
+        EXPECT_EQ(error.Line(), number) << line;
+        // The callers compare the column in the message, so this holds Column() to it as well.
+        EXPECT_EQ(error.what(), file + ":" + std::to_string(number) + ":" +
+                                    std::to_string(error.Column()) + ": " + error.Sentence())
+            << line;
         return error.what();
     }
     return "taken";
@@ -73,19 +82,30 @@
     EXPECT_EQ(Fault("a 'b"), "jobs.txt:7:3" + sentence);
     EXPECT_EQ(Fault("a \"b\\\""), "jobs.txt:7:3" + sentence);
     EXPECT_EQ(Fault("a b \""), "jobs.txt:7:5" + sentence);
-    EXPECT_EQ(Fault("a \\"),
-              "jobs.txt:7:3: nothing follows this backslash; a job stands on one line");
+    // A quote may also open at the start of the line, inside a word, or after a closed quotation.
+    EXPECT_EQ(Fault("'"), "jobs.txt:7:1" + sentence);
+    EXPECT_EQ(Fault(R"(--report="a b)"), "jobs.txt:7:10" + sentence);
+    EXPECT_EQ(Fault(R"('two words' "two)"), "jobs.txt:7:13" + sentence);
+
+    const std::string unfollowed = ": nothing follows this backslash; a job stands on one line";
+    EXPECT_EQ(Fault("a \\"), "jobs.txt:7:3" + unfollowed);
+    EXPECT_EQ(Fault("\\"), "jobs.txt:7:1" + unfollowed);
 }
 
 TEST(ShellWords, RefuseWhatAShellWouldTakeForMore)
 {
-    EXPECT_EQ(Fault("solve *.cl"),
-              "jobs.txt:7:7: * means something to a shell and nothing here; write it in single "
-              "quotes where it belongs to a name");
-    // Each of these characters is refused at column 3, right after "ab", when unquoted. The same
-    // character is taken when it stands inside single quotes or after a backslash.
+    const std::string sentence =
+        ": * means something to a shell and nothing here; write it in single "
+        "quotes where it belongs to a name";
+    EXPECT_EQ(Fault("solve *.cl"), "jobs.txt:7:7" + sentence);
+    EXPECT_EQ(Fault("solve a.toml *.cl", "night/jobs.txt", 12), "night/jobs.txt:12:14" + sentence);
+    // Each of these characters is refused at its own column when unquoted: at the start of the
+    // line, right after "ab", and right after a quotation that has closed. The same character is
+    // taken when it stands inside single quotes or after a backslash.
     for (const char c : std::string("|&;<>()$`*?")) {
+        EXPECT_EQ(Fault(std::string(1, c)).rfind("jobs.txt:7:1: ", 0), 0U) << c;
         EXPECT_EQ(Fault(std::string("ab") + c).rfind("jobs.txt:7:3: ", 0), 0U) << c;
+        EXPECT_EQ(Fault(std::string("'ab'") + c).rfind("jobs.txt:7:5: ", 0), 0U) << c;
         EXPECT_EQ(Split(std::string("'ab") + c + "' \\" + c),
                   (Words{std::string("ab") + c, std::string(1, c)}));
     }
@@ -96,6 +116,34 @@
     EXPECT_EQ(Fault("a \"`b`\"").rfind("jobs.txt:7:4: ` ", 0), 0U);
     EXPECT_EQ(Fault("a ~/b").rfind("jobs.txt:7:3: ~ ", 0), 0U);
     EXPECT_EQ(Split("a~b '~' \"~*?|&;<>()\""), (Words{"a~b", "~", "~*?|&;<>()"}));
+}
+
+/// A refusal names the file and line that the caller gave, whatever they are.
+TEST(ShellWords, RefuseAtThePlaceThatIsGiven)
+{
+    struct Refused
+    {
+        std::string line;
+        int column;
+    };
+    // In the third line the * at column 8 is escaped, so the refusal is of the one at column 10.
+    const std::vector<Refused> refused{
+        {"~/a", 1},
+        {R"(--report="a b)", 10},
+        {R"(solve \* *)", 10},
+        {"solve a.toml b.cl >log", 19},
+    };
+    // The colons of the last name belong to it. There the message alone does not tell where the
+    // name ends; Fault checks that File() does.
+    for (const std::string& file : Words{"jobs.txt", "night/jobs.txt", "night:2:3.txt"}) {
+        for (const int number : {1, 12, 1204}) {
+            for (const Refused& one : refused) {
+                const std::string place = file + ":" + std::to_string(number) + ":" +
+                                          std::to_string(one.column) + ": ";
+                EXPECT_EQ(Fault(one.line, file, number).rfind(place, 0), 0U) << place << one.line;
+            }
+        }
+    }
 }
 
 // Text that is kept up to a bound ---------------------------------------------------------------
